The handle test for files of the Windows layer compares last-write times only in their upper 32 bits, and only between the path query and the handle query. A time that is minutes off passes, and so does one that is wrong in the same way from both queries. The access time is not compared there.

Please pin last-write and last-access times to exact, known values, for a file queried by path and by handle, and for a directory and a symbolic link queried by path. A link must report its own times. Callers rely on these values as real dates.

The check in question compares byHandle.ftLastWriteTime.dwHighDateTime with byPath.ftLastWriteTime.dwHighDateTime and nothing more. A FILETIME is a 64-bit count of 100 ns units split into two DWORDs, and the existing comment says that one step of the high half is about seven minutes. So the comparison ignores the low half, and it has no expected value of its own. The file gets its time from the moment the test runs, which leaves no constant to compare with.

Two kinds of mistake get through. The first is a low half that is lost or wrong in one of the structures. The second is a conversion that is wrong in both queries, for example one that counts from 1970 instead of 1601. The two queries probably share their conversion code inside the layer, so the second kind is the more likely one, and comparing the queries with each other can never reveal it.

The cure is to give the file a known time first and then compare the whole 64-bit value with a literal. The fixture already sets the stage through POSIX calls and questions the layer afterwards, so setting the times with utimensat fits it. It needs no new include, because sys/stat.h and fcntl.h supply the function and its flags. I return the result of utimensat from the helper instead of asserting inside it, so that the calling test can stop when the setup fails. A second small helper joins the two halves of a FILETIME into one uint64_t.

Take a last-write time of 1100000000 seconds after 1970. There are 11644473600 seconds between 1601 and 1970, so the right FILETIME is 127444736000000000, with 29673039 in the high half and 3922067456 in the low half. If the handle query dropped the low half, its time would be about 392 seconds too early, yet the present check would compare 29673039 with 29673039 and pass. If both queries forgot the 1601 offset, both would give 11000000000000000 and the present check would pass again. Compared with the literal, each of these mistakes fails.

I write the expected values as literals and do not compute them in the test. A formula in the test would repeat the arithmetic that the layer has to do, and the same misunderstanding could then sit on both sides. A comment states the 11644473600 seconds, so that a reader can verify the numbers by hand. In the handle test I compare the handle's write time with the literal and then the path's with the handle's, which includes everything the old comparison of high halves established. The access time gets the same pair of checks.

By path, the kinds of file matter as well. The header says that a symbolic link is not followed, so a link has to report its own times. I therefore set them with AT_SYMLINK_NOFOLLOW and give the link a different pair from its target: 1400000000 and 1500000000 against 1000000000 and 1100000000. A query that followed the link would return the target's values and fail. A directory gets a third pair. Within each pair the access time differs from the write time, so a swap of the two fields shows too.

Access times need some care, because reading a file can move them. None of these tests reads the contents between setting the times and asking for them, and neither opening a file nor querying its attributes counts as a read. In the new test I set the times of all three paths before the first query, so that the link and its target already differ when either is examined.

I use whole seconds on purpose. The header promises the unit of a FILETIME but says nothing about how much of a file's sub-second part survives, so a test should not demand it. I also leave ftCreationTime out: for a handle the header defines it as the inode's change time, which utimensat cannot set to a chosen value. The summary at the top of the file speaks of attribute bits by path and by handle, so it should mention the times as well.

@@ -1,5 +1,5 @@
-// Files of the Windows layer: attribute bits by path and by handle, share
-// modes among openers, dispositions, and reads.
+// Files of the Windows layer: attribute bits and times by path and by handle,
+// share modes among openers, dispositions, and reads.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,16 @@
       close(fd);
     }
     return out;
+  }
+  // Takes whole seconds since 1970 and returns what utimensat returns, 0 on success. A link gets
+  // the times itself; its target keeps its own.
+  int SetTimes(const std::string &path, time_t accessed, time_t written) const {
+    const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  // Both halves of a FILETIME as one count of 100 ns units.
+  static uint64_t Ticks(const FILETIME &time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
   testsupport::TempRoots roots_;
 };
@@ -132,6 +142,7 @@
   ASSERT_EQ(ftruncate(fd, (3ll << 32) + 7), 0); // sparse
   close(fd);
 
+  ASSERT_EQ(SetTimes(path, 1000000000, 1100000000), 0);
   WIN32_FILE_ATTRIBUTE_DATA byPath = {};
   ASSERT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &byPath));
   HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ);
@@ -145,12 +156,42 @@
   EXPECT_EQ(byPath.nFileSizeHigh, 3u);
   EXPECT_EQ(byPath.nFileSizeLow, 7u);
   EXPECT_EQ(byHandle.nNumberOfLinks, 1u);
-  // One step of the high half is 2^32 units of 100 ns, about seven minutes, so this compares the
-  // times coarsely.
-  EXPECT_EQ(byHandle.ftLastWriteTime.dwHighDateTime, byPath.ftLastWriteTime.dwHighDateTime);
+  // Against fixed values as well as each other, so a mistake common to both queries shows too.
+  EXPECT_EQ(Ticks(byHandle.ftLastAccessTime), 126444736000000000u);
+  EXPECT_EQ(Ticks(byHandle.ftLastWriteTime), 127444736000000000u);
+  EXPECT_EQ(Ticks(byPath.ftLastAccessTime), Ticks(byHandle.ftLastAccessTime));
+  EXPECT_EQ(Ticks(byPath.ftLastWriteTime), Ticks(byHandle.ftLastWriteTime));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(GetFileInformationByHandle(file, &byHandle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, TimesByPathCountFrom1601) {
+  Make(Path("plain"), "x");
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+  // 1601 lies 11644473600 seconds before 1970, and a second has 10^7 units. The link's times
+  // differ from those of its target, so following it would show.
+  const struct {
+    std::string path;
+    time_t accessed;
+    time_t written;
+    uint64_t accessedTicks;
+    uint64_t writtenTicks;
+  } cases[] = {
+      {Path("plain"), 1000000000, 1100000000, 126444736000000000u, 127444736000000000u},
+      {Path("dir"), 1200000000, 1300000000, 128444736000000000u, 129444736000000000u},
+      {Path("link"), 1400000000, 1500000000, 130444736000000000u, 131444736000000000u},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(SetTimes(c.path, c.accessed, c.written), 0) << c.path;
+  }
+  for (const auto &c : cases) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(Wide(c.path).c_str(), GetFileExInfoStandard, &data)) << c.path;
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), c.accessedTicks) << c.path;
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), c.writtenTicks) << c.path;
+  }
 }
 
 TEST_F(FilesTest, ShareModesConflictAsAmongWindowsOpeners) {
